The palette tests leave several documented rules of the window's colours unchecked. Nothing pins the byte order of a packed colour, the one-to-two mix is not tested on its own, and the contrast ratio is checked at few points. An out-of-range Theme value is tried only as 7 with dark apps, and high contrast only with light apps. A choice forced by the setting is compared by its kind, not by its colours. Please cover these cases, so that a wrong colour or a wrong choice fails a test instead of reaching the window.

The palette header promises more than these tests hold it to. It says how a colour is packed, how two colours are mixed, that a Theme value outside 0..2 follows the system, and that high contrast wins over every setting. The present checks touch most of these rules at one point each, and some of them not directly at all. I want each rule pinned where a plausible mistake would break it. The program itself stays as it is, so I may expect only what the header states or what the present checks already imply.

The first gap is the packing. `rgb` puts red in the low byte, then green, then blue, because that is how the system packs a colour. A check that builds both sides with `rgb` cannot notice when red and blue change places, since both sides move together. On screen the mistake would turn blues into reds. The only way to pin the order is to compare with plain numbers: `rgb(0x12, 0x34, 0x56)` must be `0x563412`, while a swapped order would give `0x123456`. I also check each full channel alone, and that white leaves the top byte clear.

The second gap is the contrast ratio. The present test fixes the two ends, 21 for black and white and 1 for equal colours, and then shows that a step in green counts for more than the same step in blue. Red is not mentioned, so an implementation that exchanged the weights of red and blue would pass. I add red at the same step of 128 and require it to lie strictly between green and blue. That needs no new constants in the test, only the order of the three weights.

The ends also say nothing about the shades between them, and the 7:1 checks of the dark palette depend on exactly those shades. A ratio of this kind usually has a linear piece for dark channels and a power curve for the rest, and a mistake where the two meet would leave 1 and 21 untouched. I therefore walk the greys from level 1 to 255 against black and require each ratio to be larger than the one before, starting from black against itself. In the same loop I swap the arguments and expect the same value, which extends the symmetry check from one pair to every grey.

I considered pinning exact ratios for a few mid greys instead. Those numbers would tie the test to one formula and its constants, and the header promises only the range from 1 to 21. The growing sequence catches the faults that matter here and still holds if the constants are refined slightly. The stream message names the grey level, so a failure in a loop of 255 steps is easy to place.

The third gap is `blend_into`. The light palette test works out a mix by hand, but the function has no test of its own, so a fault there would show up only as a wrong selection colour. Its contract is one part front to two parts back, which makes the order of the arguments matter. Black into white must give 170 in each channel, and white into black must give 85. If the two arguments were exchanged, both checks would fail.

One more mix uses different channels throughout: `rgb(255, 0, 30)` into `rgb(0, 90, 60)` gives 255 / 3 = 85, 180 / 3 = 60 and 150 / 3 = 50. With the arguments reversed it would be 170, 30 and 40, and a carry from one channel into the next would spoil a neighbour. I choose inputs whose sums divide by 3 exactly, because the header does not state a rounding rule. A colour mixed into itself must also come back unchanged, since three equal parts divided by three are that colour again.

Rounding is still covered, but through a value that is already fixed. The light test's comment works green out as (36 + 500) / 3, about 178.7, rounded to 179. The palette probably uses `blend_into` for that colour, as the header describes the same proportion. So I also require that `blend_into` of the highlight and the tree background equals the light palette's inactive selection background. If the two ever drift apart, this check says so.

The next weakness is in how the Theme setting is checked. The override test compares only `kind`, so a palette could be labelled light and still carry a colour that depends on `apps_dark`. `Palette` has a defaulted `operator==`, so comparing whole palettes costs one line. At the end of the light test I set `apps_dark` to true and expect `kThemeLight` to return exactly the palette already examined there. In the dark loop I do the reverse: `kThemeDark` with light apps must equal the palette that follows dark apps. The 7:1 checks after it then hold for both ways of arriving at dark, for each of the three highlights.

For values outside the range, the present line tries 7 with dark apps and expects dark. That misses negative numbers, the first value on each side of the range, and the light result. An implementation that treated every unknown value as dark would pass it. I keep 7 and add -1, 3 and the smallest and largest `int`, each with dark and with light apps. For example, -1 with light apps is not checked today, and afterwards it must give `PaletteKind::light`. The settings reader already turns an out-of-range number into the default, but `choose_palette` makes its own promise, so it deserves its own check.

High contrast needs the same care. The look in that test has `apps_dark` false, so a version that asked about dark apps before high contrast would go unnoticed whenever the setting follows the system. With `kThemeFollowsSystem` and both flags set, such a version would return a dark palette to somebody who needs the system's scheme. Inside the existing loop I copy the system look, switch `apps_dark` on and compare the whole palette with `contrast`. As the loop has compared the fields with the system's colours by then, the equality carries all of those checks over.

I also let that loop run over -1 and 3 in addition to the three real settings. An unknown value follows the system, and a system in high contrast can only mean the high-contrast palette. The comment above the loop speaks of all three theme values, so it has to change along with the list. The alternative of nesting a second loop over `apps_dark` would indent the whole block again and gain nothing over the single comparison.

Apart from the headers for `std::uint8_t` and `std::numeric_limits`, nothing else has to change. I do not pin light colours for which I know no stated value, and I do not try brighter highlights in the dark loop. Whether 7:1 holds for a white highlight, for instance, would still have to be checked against the implementation, and a guess does not belong in a test. The existing checks all keep their expectations, and the new ones rest on the header's own wording.

@@ -3,6 +3,9 @@
 #include "window/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace trevalon {
 namespace {
@@ -16,6 +19,17 @@
     return system;
 }
 
+// Compared with plain numbers on purpose: with rgb() on both sides, red and blue could change
+// places unnoticed.
+TEST(Palette, ColoursArePackedWithRedInTheLowByte) {
+    EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_EQ(rgb(255, 0, 0), 0x0000FFu);
+    EXPECT_EQ(rgb(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(rgb(0, 0, 255), 0xFF0000u);
+    // The top byte stays clear even for white.
+    EXPECT_EQ(rgb(255, 255, 255), 0xFFFFFFu);
+}
+
 // The ratio is symmetric, as the swapped pair shows. It runs from 1, for a colour against itself,
 // to 21 for black against white, which is the WCAG value (1 + 0.05) / (0 + 0.05).
 TEST(Palette, ContrastRatioSpansOneToTwentyOne) {
@@ -27,6 +41,38 @@
     // Green weighs most: the same step in green contrasts more than in blue.
     EXPECT_GT(contrast_ratio(rgb(0, 128, 0), rgb(0, 0, 0)),
               contrast_ratio(rgb(0, 0, 128), rgb(0, 0, 0)));
+    // Red lies between the two.
+    const double red = contrast_ratio(rgb(128, 0, 0), rgb(0, 0, 0));
+    EXPECT_LT(red, contrast_ratio(rgb(0, 128, 0), rgb(0, 0, 0)));
+    EXPECT_GT(red, contrast_ratio(rgb(0, 0, 128), rgb(0, 0, 0)));
+}
+
+// The 7:1 checks of the dark palette lean on the shades between the two ends: each lighter grey
+// must contrast more with black, whichever of the two colours comes first.
+TEST(Palette, ContrastWithBlackGrowsWithEveryStepOfGrey) {
+    const Colour black = rgb(0, 0, 0);
+    double previous = contrast_ratio(black, black);
+    for (int level = 1; level <= 255; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        const Colour grey = rgb(channel, channel, channel);
+        const double ratio = contrast_ratio(grey, black);
+        EXPECT_GT(ratio, previous) << "grey level " << level;
+        EXPECT_DOUBLE_EQ(contrast_ratio(black, grey), ratio) << "grey level " << level;
+        previous = ratio;
+    }
+}
+
+// The sums here all divide by three, so the expected values are exact.
+TEST(Palette, BlendIsOnePartFrontToTwoPartsBack) {
+    const Colour black = rgb(0, 0, 0);
+    const Colour white = rgb(255, 255, 255);
+    EXPECT_EQ(blend_into(black, white), rgb(170, 170, 170));
+    EXPECT_EQ(blend_into(white, black), rgb(85, 85, 85));
+    // Each channel is mixed on its own.
+    EXPECT_EQ(blend_into(rgb(255, 0, 30), rgb(0, 90, 60)), rgb(85, 60, 50));
+    // A colour mixed into itself stays what it is.
+    for (const Colour colour : {black, white, rgb(1, 2, 3), rgb(0, 120, 215)})
+        EXPECT_EQ(blend_into(colour, colour), colour);
 }
 
 // Besides face and the inactive selection, every colour checked here is a fixed value that the
@@ -53,6 +99,12 @@
     // 500) / 3 = 170, green (36 + 500) / 3 ≈ 178.7 rounded to 179, blue (106 + 500) / 3 = 202. Its
     // text is the system's window text, unchanged.
     EXPECT_EQ(light.inactive_selection_text, system.colours.window_text);
+    // blend_into gives the same mix, rounding included.
+    EXPECT_EQ(blend_into(system.colours.highlight, light.tree_background),
+              light.inactive_selection_background);
+    // The Light setting gives this very palette while the apps are dark.
+    system.apps_dark = true;
+    EXPECT_EQ(choose_palette(kThemeLight, system), light);
 }
 
 // An explicit light or dark theme wins over the apps setting in either direction, while
@@ -62,8 +114,12 @@
     EXPECT_EQ(choose_palette(kThemeLight, look(true)).kind, PaletteKind::light);
     EXPECT_EQ(choose_palette(kThemeDark, look(false)).kind, PaletteKind::dark);
     EXPECT_EQ(choose_palette(kThemeFollowsSystem, look(false)).kind, PaletteKind::light);
-    // A value the setting never takes follows the system.
-    EXPECT_EQ(choose_palette(7, look(true)).kind, PaletteKind::dark);
+    // A value the setting never takes follows the system, on either side of the range.
+    for (const int theme :
+         {std::numeric_limits<int>::min(), -1, 3, 7, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(choose_palette(theme, look(true)).kind, PaletteKind::dark) << theme;
+        EXPECT_EQ(choose_palette(theme, look(false)).kind, PaletteKind::light) << theme;
+    }
 }
 
 // Three system highlights, a mid blue, a light blue and a navy, check that every text and
@@ -73,6 +129,11 @@
         SystemLook system = look(true);
         system.colours.highlight = highlight;
         const Palette dark = choose_palette(kThemeFollowsSystem, system);
+        // The Dark setting gives this very palette while the apps are light, so the checks below
+        // hold for both ways to dark.
+        SystemLook light_apps = system;
+        light_apps.apps_dark = false;
+        EXPECT_EQ(choose_palette(kThemeDark, light_apps), dark);
         // 7:1 is the WCAG enhanced level for normal text.
         EXPECT_GE(contrast_ratio(dark.text, dark.tree_background), 7.0);
         EXPECT_GE(contrast_ratio(dark.text, dark.list_background), 7.0);
@@ -98,8 +159,9 @@
     // the wrong system colour fails its equality check.
     system.colours = {rgb(0, 0, 0), rgb(255, 255, 0), rgb(0, 255, 255), rgb(0, 0, 1),
                       rgb(0, 0, 2), rgb(0, 255, 0),   rgb(0, 0, 3),     rgb(0, 0, 4)};
-    // All three theme values, dark included, must give way to the high-contrast scheme.
-    for (const int theme : {kThemeFollowsSystem, kThemeLight, kThemeDark}) {
+    // All three theme values, dark included, must give way to the high-contrast scheme, and so must
+    // the values just outside their range.
+    for (const int theme : {-1, kThemeFollowsSystem, kThemeLight, kThemeDark, 3}) {
         const Palette contrast = choose_palette(theme, system);
         EXPECT_EQ(contrast.kind, PaletteKind::high_contrast);
         EXPECT_EQ(contrast.tree_background, system.colours.window);
@@ -117,6 +179,10 @@
         EXPECT_EQ(contrast.inactive_selection_text, system.colours.highlight_text);
         EXPECT_EQ(contrast.tip_background, system.colours.info_background);
         EXPECT_EQ(contrast.tip_text, system.colours.info_text);
+        // Dark apps change none of it.
+        SystemLook dark_apps = system;
+        dark_apps.apps_dark = true;
+        EXPECT_EQ(choose_palette(theme, dark_apps), contrast);
     }
 }
 
